Two battle tests claim more than they check. The full-queue case says the extra message replaced nothing but reads one slot, and the paused rain case says nothing moves but reads one drop's height. Both should cover the whole array, so that damage to any other entry fails the test.

The full-queue case ends by reading `battle_messages[BATTLE_MESSAGE_COUNT - 1].text_id` and expecting 163, while its comment says that message 164 "replaced nothing". That one read only proves that the last slot survives. The paused rain case has the same flaw: its comment says "no move", but `before` holds the position of drop 0 alone, and only its `y` is compared after the paused update.

Two examples show the gap. If the extra message wrapped round and landed in slot 0, `battle_messages[0].text_id` would be 164 instead of 100, yet the last slot would still read 163 and the test would pass. With every slot compared against `100 + i`, slot 0 fails with 164 against 100. Likewise, if a paused update moved drop 1 from, say, -16400 to -16000 while drop 0 stood still, the present comparison would pass. Comparing each drop with its own earlier copy catches it. A sideways shift of drop 0 is also missed today, because its `x` and `z` are never compared.

I keep the check on 163, since it states the arithmetic in the comment plainly, and I add a loop over the slots beside it. For the rain I copy the whole `battle_rain_drops` array before the pause rather than picking a few sample drops, because a sample would only move the blind spot. The comparison covers `x`, `y`, `z` and `state`, so a drop that changed phase without moving is caught too. I leave out `u`: it is the splash cell, and the count of "packet 52" just before shows all the drops falling, so it says nothing about movement here.

The messages go into a cleared queue and no update runs before the check, so slot `i` should hold the id `100 + i`. This relies on the queue filling from its head, which the existing check on the last slot already implies. Each new comparison prints its slot or drop index, because a bare mismatch inside a loop would not say which entry is wrong. The program itself needs no change.

@@ -98,6 +98,10 @@
     // Ids run from 100, so the last slot holds 100 + 63 = 163; the message after it, 164, found no
     // room and replaced nothing.
     EXPECT_EQ(battle_messages[BATTLE_MESSAGE_COUNT - 1].text_id, 163);
+    // The last slot alone would not show a message that wrapped round onto an earlier one, so
+    // every slot is compared with the id queued for it.
+    for (int i = 0; i < BATTLE_MESSAGE_COUNT; i++)
+        EXPECT_EQ(battle_messages[i].text_id, 100 + i) << "slot " << i;
 }
 
 class BattleRain : public testing::Test {
@@ -154,13 +158,19 @@
     // The drop that came back is drawn falling in the same update, so the count is full again.
     EXPECT_EQ(count_code("packet 52"), RAIN_DROPS);
 
-    // Paused: no move, no draw.
-    const psx_svector before = battle_rain_drops[0].position;
+    // Paused: no move, no draw. All the drops are copied first, so that one moving alone is seen.
+    const std::vector<rain_drop> before(battle_rain_drops, battle_rain_drops + RAIN_DROPS);
     fx_harness::set_paused(1);
     fx_harness::clear();
     update_battle_rain();
     EXPECT_TRUE(fx_harness::pending().empty());
-    EXPECT_EQ(battle_rain_drops[0].position.y, before.y);
+    for (size_t i = 0; i < before.size(); i++) {
+        const rain_drop &d = battle_rain_drops[i];
+        EXPECT_EQ(d.position.x, before[i].position.x) << "drop " << i;
+        EXPECT_EQ(d.position.y, before[i].position.y) << "drop " << i;
+        EXPECT_EQ(d.position.z, before[i].position.z) << "drop " << i;
+        EXPECT_EQ(d.state, before[i].state) << "drop " << i;
+    }
 }
 
 } // namespace
